When a piece of work fails in `for_each_piece`, the caller learns of it only after almost all the other pieces have been done. If the calling thread fails, the helpers still work through everything left. If a helper fails, its piece is tried again only at the very end. On a large document that is a lot of wasted work before an error. A failure that stands on the calling thread should reach the caller promptly, with the remaining pieces abandoned. A piece that fails only on a helper must still be recovered, and runs without failures must give the same results.

`for_each_piece` shares its pieces through one atomic counter, `next`. The `take` lambda is the body of every helper and is also called directly by the calling thread. It claims `per_take` indices at a time, runs `work(i)` on each, sets `done[i]`, and returns only when the counter has reached `count`. Nothing in that loop looks at whether another worker has failed.

There are two ways to fail, and both are slow to surface. If `work` throws on the calling thread, the exception leaves `take()` and unwinding destroys `threads`. Each handle then joins its thread, as the comment above the vector says. The helpers were spawned with `take` alone, so nothing tells them to end, and the join lasts until they have claimed and done every remaining piece.

If `work` throws on a helper, the exception ends that helper's body. The calling thread ignores the result of `join()` and finds the gap only in the last loop, where `done[i]` is still zero and `work(i)` runs again. That loop comes after the calling thread's whole share and after all the joins, so a piece that fails for good is reported once practically everything else is finished.

Take `count` at 1000, `per_take` at 1, three helpers, and a `work` that always throws for piece 0. Today, if the calling thread gets piece 0, the helpers do pieces 1 to 999 before the exception gets out. If a helper gets piece 0, the other three workers do those 999 pieces, and only then does the last loop throw. With the change, the calling thread either meets the failure itself or repeats piece 0 before its next piece. The helpers then finish at most the piece each has in hand.

For the first case, `Thread::spawn` already has the right tool. It accepts a second callable, `stop`, which a handle calls before joining when it goes away unjoined. I pass one that sets an atomic flag, `given_up`, and a helper checks this flag before each piece. The unwinding that exists today then does the rest, with no new `try` block on the calling thread. On a normal run the threads are joined explicitly, so the flag is never set.

The second case needs more care, because a helper's failure is not final. The header promises that a piece a worker could not finish is done again on the calling thread, since the cause may be a passing one such as a lack of memory. Setting `given_up` as soon as a helper throws would be simpler. However, it would leave the whole remainder to the calling thread alone whenever the retry succeeds, which turns a recoverable hiccup into a serial run.

So the helper reports the piece and the calling thread decides. A small class, `HelperEnds`, carries the reports. Each helper reports exactly once, as it ends, with the index it failed on or with no index. The calling thread asks for a reported piece before each of its own and runs it again. If the piece passes, everyone carries on; if it throws, the caller gets the real exception and the helpers are stopped.

I keep the rule that a helper ends after its first failure. A helper that ran short of memory would probably fail again on its next piece. The rule also bounds the reports at one per helper, so `HelperEnds` can reserve all its room in the constructor. `report` therefore does not allocate, which matters precisely when memory is the reason for the failure.

There is also the stretch when the calling thread has run out of pieces to claim while helpers still work. Going straight to the joins would leave a late failure waiting for every other helper to finish its take. `wait_failed` therefore blocks on a condition variable until a piece is reported or all the started helpers have ended. The number it compares with is `threads.size()`, not `helpers`, because the spawn loop breaks off when a thread cannot be created. Waiting for helpers that never started would hang.

The helper's body catches everything around `finish(i)`, so it always reaches `report`, and the wait cannot miss a helper that failed. The lifetime order also holds. `ends`, `given_up` and the lambdas are declared before `threads`, so the handles are destroyed and joined before anything the helpers refer to. The existing comment there needs a word added, since the handles now stop their threads as well as joining them.

The last loop over `done` stays. When `per_take` is above 1, a helper that fails partway through a take leaves the rest of it undone. For example, with `per_take` at 4, a helper that takes pieces 4 to 7 and fails on piece 5 reports 5 and never reaches 6 and 7. The calling thread repeats 5 early. If it passes, the last loop does 6 and 7 after the joins, just as it does today. `done` needs no new synchronisation, because a failed helper never writes the byte of the piece it reports, and the bytes are still read only after the joins.

Two things do change for a caller when something fails. Pieces may be left undone once an exception gets out, whereas today the helpers tend to finish them. And if several pieces fail, the one whose exception arrives may differ; this already depends on timing, since the calling thread's own failure goes first. A retry may also run while other helpers are busy, which is safe because the header requires pieces that do not depend on one another. The callers in the legacy document code and in `assemble.cpp` probably discard partial results on an exception, but that is worth confirming.

When nothing fails, each piece is still done once, by whichever worker claims it. The extra cost is an atomic load per piece on a helper and an uncontended lock per piece on the calling thread, which should be small beside compressing a record. With `count` at 0 or 1 there are no helpers, so `wait_failed(0)` returns at once with nothing.

A test for the first case should make the calling thread fail while the helpers have many slow pieces ahead, and check that far fewer than `count` pieces ran. A second should make a piece fail on helpers and on the calling thread alike, and check that its exception arrives early. A third should fail only off the calling thread and check that every piece ends up done without an exception. It should use a `per_take` above 1, so that the rest of an interrupted take is covered too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,6 +40,49 @@
     return nullptr;
 }
 
+// How the helpers of one `for_each_piece` end, told to the calling thread as it happens: each
+// helper reports once, with the piece it could not finish, if any.
+class HelperEnds {
+  public:
+    // Room for every report is made here, so that a helper short of memory can still give its own.
+    explicit HelperEnds(size_t helpers) { m_failed.reserve(helpers); }
+
+    void report(std::optional<size_t> failed) {
+        const std::lock_guard lock(m_mutex);
+        ++m_ended;
+        if (failed) m_failed.push_back(*failed);
+        m_changed.notify_one();
+    }
+
+    // A piece that a helper could not finish, if one was reported and not given yet.
+    std::optional<size_t> failed_now() {
+        const std::lock_guard lock(m_mutex);
+        return pop();
+    }
+
+    // The same, but waits for one while any of the `started` helpers still works: nothing means
+    // that all of them ended and that every piece they reported was given.
+    std::optional<size_t> wait_failed(size_t started) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_failed.empty() || m_ended == started; });
+        return pop();
+    }
+
+  private:
+    // Called with the lock held.
+    std::optional<size_t> pop() {
+        if (m_failed.empty()) return std::nullopt;
+        const size_t piece = m_failed.back();
+        m_failed.pop_back();
+        return piece;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<size_t> m_failed;
+    size_t m_ended = 0;
+};
+
 }  // namespace
 
 std::expected<Thread, int> Thread::spawn(std::move_only_function<void()> body,
@@ -107,14 +152,17 @@
     std::atomic<size_t> next{0};
     // One byte per piece, each written by the one worker that did it and read after the joins.
     std::vector<uint8_t> done(count, 0);
-    auto take = [&] {
+    auto finish = [&](size_t i) {
+        work(i);
+        done[i] = 1;
+    };
+    // Takes pieces until none is left or `step`, given each one, says to take no more.
+    auto take = [&](const auto& step) {
         for (;;) {
             const size_t first = next.fetch_add(per_take);
             if (first >= count) return;
-            for (size_t i = first; i < std::min(count, first + per_take); ++i) {
-                work(i);
-                done[i] = 1;
-            }
+            for (size_t i = first; i < std::min(count, first + per_take); ++i)
+                if (!step(i)) return;
         }
     };
     const unsigned processors = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
@@ -122,16 +170,40 @@
     // (one piece is done where it is asked for).
     const size_t takes = count / per_take + (count % per_take != 0 ? 1 : 0);
     const size_t helpers = std::min<size_t>(processors - 1, takes > 0 ? takes - 1 : 0);
+    HelperEnds ends(helpers);
+    // Set when the calling thread fails: a helper then ends before its next piece.
+    std::atomic<bool> given_up{false};
+    auto help = [&] {
+        std::optional<size_t> failed;
+        take([&](size_t i) {
+            if (given_up) return false;
+            try {
+                finish(i);
+            } catch (...) {
+                failed = i;  // the calling thread does it again, and meets the failure if it stands
+            }
+            return !failed.has_value();
+        });
+        ends.report(failed);
+    };
     // Made after what the workers use: should the calling thread fail, the handles go first, and
-    // each joins its thread.
+    // each stops and joins its thread.
     std::vector<Thread> threads;
     for (size_t k = 0; k < helpers; ++k) {
-        auto spawned = Thread::spawn(take);
+        auto spawned = Thread::spawn(help, [&given_up] { given_up = true; });
         if (!spawned) break;
         threads.push_back(std::move(*spawned));
     }
-    take();
+    // A piece that a helper failed on is done again before the calling thread's next one, so that
+    // a failure that stands reaches the caller without waiting for the rest of the work.
+    take([&](size_t i) {
+        while (const auto failed = ends.failed_now()) finish(*failed);
+        finish(i);
+        return true;
+    });
+    while (const auto failed = ends.wait_failed(threads.size())) finish(*failed);
     for (Thread& t : threads) (void)t.join();
+    // Left undone: what followed a failed piece in the same take.
     for (size_t i = 0; i < count; ++i)
         if (!done[i]) work(i);
 }
